Saving a palettestuff file should not touch the tables it saves. Today `PaletteStuff_Save` reverses the byte order of `light_rgb` in place on a big-endian host and reverses it back after the writes, so the live lighting table holds wrong values in between. Loading also puts file-order values there before correcting them. Besides, the table list and the declared file size are two separate statements of one layout, and no check makes them agree. Saves should only read the tables, loads should store finished values, and a layout mismatch should stop the build. File format, messages and return values stay the same.

The problem starts with `swap_light_rgb_byte_order`. It works on the module table itself, because `PaletteStuff_Save` hands the tables straight to `write_bytes` and therefore needs the bytes in memory to match the bytes in the file. On a little-endian host the function does nothing. On a big-endian host a save, which ought to be a read-only operation, rewrites all 16384 entries of `light_rgb` twice.

A concrete value shows the effect. Suppose `light_rgb[1]` is 0x00400803 on a big-endian host. Before the table writes, the swap turns it into 0x03084000, and it stays that way until the second swap after the loop. The file correctly receives the bytes 03 08 40 00, but anything that reads the table in that interval gets a wrong packed colour. With the new code the entry stays 0x00400803 throughout, and `pc_put_le32` writes the same four bytes into a separate buffer.

The load has a smaller version of the same flaw. It copies the raw file bytes into each table with `memcpy` and only then calls the swap, so `light_rgb` passes through a wrong state there as well. I want values to be converted on their way into the table, so that each entry is stored once, in the host's byte order.

The second weakness is how the layout is described. `kTables` lists the tables and their sizes, while `kTablesSize` is computed independently as `PALETTESTUFF_FILE_SIZE - 8`. The load reads `kTablesSize` bytes but then advances through them by the sizes in `kTables`. The two agree today, since the tables add up to 116480 bytes and the header takes 8, but that agreement is a coincidence of hand-kept numbers. A table whose dimension changed would make the load walk past its buffer or leave part of it unused, and the compiler would say nothing.

The remedy for both is to treat the file as one image in memory. `decode_tables` fills the tables from such an image, and `encode_file` builds one from the tables. Both walk the same `kTables` list, so the order of the tables is stated once in code. The load and the save are then left with what belongs to them: opening, checking, reporting and writing.

The list needs to say which table holds 32-bit values. I add an `is_words` member to `Table` that defaults to false, and only the `light_rgb` entry sets it. Comparing the data pointer with `light_rgb` inside the loops would also work, but it would hide a fact about the file format in two functions, whereas the list is where a reader looks for it.

For the conversion I use `pc_get_le32` and `pc_put_le32`, which the version field already goes through. They assemble the value from single bytes and give the right result on either kind of host, so neither the `std::endian` test nor `__builtin_bswap32` is needed, and `<bit>` can go. A smaller remedy would be to swap a temporary copy of `light_rgb` only, but that keeps a code path which a little-endian machine never runs. With the byte helpers, every host runs the same code, so an ordinary test run covers it.

`kTablesSize` becomes the sum of the sizes in `kTables`, computed at compile time, and a `static_assert` compares that sum plus `kHeaderSize` with `PALETTESTUFF_FILE_SIZE`. This is the right moment to catch a mismatch, because every number involved is a constant. A check at run time would only discover the mistake when somebody opens a file.

The load must keep its three refusals in their present order. It now makes one read of up to 116488 bytes into a zero-filled buffer and closes the handle at once, which also removes a `close` from each failure path. Then it checks the magic, the version and the length, in that order. Fewer than 4 bytes, or a wrong magic, still gives "not a palettestuff file".

Truncated headers deserve a closer look, because the present code clears `header` before it reads the version. Take a file of five bytes, PALS followed by 01. Today the version comes out as 1 and the message says version 0001 is not supported. In the new code the missing three bytes are zero because the vector starts out zeroed, so the version is 1 again and the message is identical. With six bytes, PALS followed by 01 01, both versions of the load see 0x101 and go on to report that the file is too short.

The length check moves from the table part to the whole file, and the boundary stays where it is. A file of 116487 bytes gives 116479 table bytes today, which is less than 116480, and in the new code 116487 is less than 116488. A file of exactly 116488 bytes passes in both cases, and extra bytes after that are still ignored. The tables are not touched until all three checks have passed. One cost is that a large file of another kind is now read up to 116488 bytes before it is refused, where four bytes used to be enough, which is acceptable at this size.

In the save, I build the image before `Log_SaveBegin`. If the allocation failed after that call, an exception would leave the save half open, and with this order there is no allocation between starting the save and finishing it. The price is a wasted encoding when the file cannot be created, a path that ends the program anyway. The save then makes a single `write_bytes` call, and a short write still leads to `pc_save_abandon` and -1.

The callers rely on these results. Some tools compare the load with 1 and the save with 0, and one returns `errno` after a failed save. The header says `pc_save_abandon` keeps the reason of the failure in `errno`. After it, the only extra step is the release of the image, which probably leaves `errno` alone on current C libraries, though that is worth checking on any older one we support.

Tests should pin down the byte order explicitly instead of relying on a round trip, since a matching error in both directions would cancel out. Setting `light_rgb[1]` to 0x00400803 and saving should put 03 08 40 00 at offset 34316 of the file, which is 8 header bytes, 1536 channel bytes, 32768 bytes of `rgb_to_index` and 4 for the first entry. The same test should confirm that the table is unchanged after the save and that a load restores the value. The five-byte, six-byte and 116487-byte files make good refusal cases, each with a check that the tables keep their previous contents.

@@ -5,13 +5,14 @@
 // 0x101 (signed 32-bit), pal_red, pal_green, pal_blue, alt_red, alt_green,
 // alt_blue (256 bytes each), rgb_to_index (32768 bytes), light_rgb (16384
 // unsigned 32-bit values, light-major), shade_table (65 rows of 256 bytes).
+// Loads and saves go through one image of the whole file in memory; the
+// tables themselves always hold values in the host's byte order.
 #include "lib/palette/palette.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +35,58 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'A', 'L', 'S'};
+constexpr size_t kHeaderSize = sizeof kMagic + 4;  // the magic and the version
 
 // The tables in file order after the magic and version.
 struct Table {
     void* data;
     size_t size;
+    bool is_words = false;  // 32-bit values, little-endian in the file; else bytes
 };
 constexpr Table kTables[] = {
     {pal_red, sizeof pal_red},           {pal_green, sizeof pal_green}, {pal_blue, sizeof pal_blue},
     {alt_red, sizeof alt_red},           {alt_green, sizeof alt_green}, {alt_blue, sizeof alt_blue},
-    {rgb_to_index, sizeof rgb_to_index}, {light_rgb, sizeof light_rgb}, {shade_table, sizeof shade_table},
+    {rgb_to_index, sizeof rgb_to_index}, {light_rgb, sizeof light_rgb, true}, {shade_table, sizeof shade_table},
 };
 
-constexpr long long kTablesSize = PALETTESTUFF_FILE_SIZE - 8;  // after the magic and version
+constexpr size_t kTablesSize = [] {
+    size_t size = 0;
+    for (const Table& table : kTables) size += table.size;
+    return size;
+}();
+static_assert(kHeaderSize + kTablesSize == static_cast<size_t>(PALETTESTUFF_FILE_SIZE),
+              "the header and the tables make up a palettestuff file");
 
-// light_rgb is stored little-endian in the file.
-void swap_light_rgb_byte_order() {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t& value : light_rgb) value = __builtin_bswap32(value);
+// Fills the tables from the image of a whole file, its header already checked.
+void decode_tables(const unsigned char* image) {
+    const unsigned char* from = image + kHeaderSize;
+    for (const Table& table : kTables) {
+        if (table.is_words) {
+            auto* words = static_cast<uint32_t*>(table.data);
+            for (size_t i = 0; i < table.size / 4; ++i) words[i] = pc_get_le32(from + 4 * i);
+        } else {
+            std::memcpy(table.data, from, table.size);
+        }
+        from += table.size;
     }
+}
+
+// The image of a whole file, header included; the tables are only read.
+std::vector<unsigned char> encode_file() {
+    std::vector<unsigned char> image(PALETTESTUFF_FILE_SIZE);
+    std::memcpy(image.data(), kMagic, sizeof kMagic);
+    pc_put_le32(image.data() + sizeof kMagic, static_cast<uint32_t>(PALETTESTUFF_VERSION));
+    unsigned char* to = image.data() + kHeaderSize;
+    for (const Table& table : kTables) {
+        if (table.is_words) {
+            const auto* words = static_cast<const uint32_t*>(table.data);
+            for (size_t i = 0; i < table.size / 4; ++i) pc_put_le32(to + 4 * i, words[i]);
+        } else {
+            std::memcpy(to, table.data, table.size);
+        }
+        to += table.size;
+    }
+    return image;
 }
 
 bool write_bytes(FILE* file, const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file) == count; }
@@ -71,53 +105,38 @@
         std::printf("Error opening palettestuff file %s : %s\n", path, pc_dos_strerror(errno));
         return 0;
     }
-    unsigned char header[4];
-    if (pc_dos_read(handle, header, 4) < 4 || std::memcmp(header, kMagic, 4) != 0) {
+    // The file is read whole and checked before any table changes. Bytes that
+    // a short file lacks stay zero.
+    std::vector<unsigned char> image(PALETTESTUFF_FILE_SIZE);
+    const long long size = pc_dos_read(handle, image.data(), PALETTESTUFF_FILE_SIZE);
+    close(handle);
+    if (size < 4 || std::memcmp(image.data(), kMagic, 4) != 0) {
         std::printf("Error reading palettestuff file %s : not a palettestuff file\n", path);
-        close(handle);
         return 0;
     }
-    std::memset(header, 0, sizeof header);
-    pc_dos_read(handle, header, 4);
-    const auto version = static_cast<int32_t>(pc_get_le32(header));
+    const auto version = static_cast<int32_t>(pc_get_le32(image.data() + sizeof kMagic));
     if (version != PALETTESTUFF_VERSION) {
         std::printf("Error reading palettestuff file %s : version %04x not supported\n", path,
                     static_cast<unsigned>(version));
-        close(handle);
         return 0;
     }
-    // The tables are read whole before any changes: a short file changes none.
-    std::vector<unsigned char> tables(kTablesSize);
-    if (pc_dos_read(handle, tables.data(), kTablesSize) < kTablesSize) {
+    if (size < PALETTESTUFF_FILE_SIZE) {
         std::printf("Error reading palettestuff file %s : file too short\n", path);
-        close(handle);
         return 0;
     }
-    const unsigned char* from = tables.data();
-    for (const Table& table : kTables) {
-        std::memcpy(table.data, from, table.size);
-        from += table.size;
-    }
-    swap_light_rgb_byte_order();
-    close(handle);
+    decode_tables(image.data());
     BuildLightHelpers();
     return 1;
 }
 
 int PaletteStuff_Save(const char* path) {
+    const std::vector<unsigned char> image = encode_file();
     PC_SAVE save;
     if (!Log_SaveBegin(path, S_IRUSR | S_IWUSR, &save)) {
         std::printf("Error opening palettestuff file %s : %s\n", path, std::strerror(errno));
         std::exit(1);
     }
-    unsigned char header[8];
-    std::memcpy(header, kMagic, 4);
-    pc_put_le32(header + 4, static_cast<uint32_t>(PALETTESTUFF_VERSION));
-    bool written = write_bytes(save.file, header, sizeof header);
-    swap_light_rgb_byte_order();
-    for (const Table& table : kTables) written = written && write_bytes(save.file, table.data, table.size);
-    swap_light_rgb_byte_order();
-    if (!written) {
+    if (!write_bytes(save.file, image.data(), image.size())) {
         pc_save_abandon(&save);
         return -1;
     }
